The JSON documents that TesselCmd prints on stdout always come indented with tabs over many lines. That is awkward for scripts that read one document per line, it spends bytes on indentation in large listings, and people who prefer spaces have no choice. Let the environment variable TESSELCMD_JSON_INDENT set the layout: 0 prints the document on one line, and 1 to 8 indents with that many spaces per level. Unset or empty, the output stays as it is today. Any other value gets a note on stderr and the usual tabs. String values must come through unchanged, and ToJsonText must ignore the setting.

The printed JSON has exactly one layout today. The archive receives the writer's 16-bit units, drops each carriage return and appends everything else to `Units`, so the writer's tabs and line feeds reach stdout as they are. `WriteDocument` takes only a `Write` callback and a `Sink`, and `PrintWritten` hands it `WriteToStdout`. There is no point at which a user can ask for anything else.

The need is concrete for the documents this tool prints. The list command uses `PrintWritten`, which exists for documents too large to build whole, and in such a document every member carries its own line feed and indentation. A script that collects results in a log with one record per line has to run the output through another program first.

The setting has to be reachable from the printing code itself. `Print` and `PrintWritten` are static, and they receive the document or the callback but no options. A command line flag would have to travel through every command that prints a document. An environment variable can be read at the moment of printing, applies to every command alike, and leaves the signatures that the commands use untouched. I name it `TESSELCMD_JSON_INDENT` because the number it holds is the width of one indentation level, and zero naturally means no indentation at all.

The next question is where to apply the layout. The `JsonWriter` constructor takes an initial indent level, but that only shifts the whole document and does not choose the indentation unit. The writer also serves the mod database, whose exact layout must not move, so I leave it alone. The archive already rewrites the text on its way out by removing carriage returns, so it is the right place to rewrite the other layout units too.

Parsing the finished text and writing it again would be the other route, but it would need the whole document in memory, which is exactly what the archive avoids. Working unit by unit keeps the streaming. The check against `BlockUnits` still follows the loop, so a block is passed on as before, merely with different contents.

The one real difficulty is that a blank or a tab has two meanings. Between tokens it is layout, and inside a string it is data. So the archive has to know whether it is inside a string. A double quote outside a string opens one, and a double quote inside closes it unless a backslash escapes it. Two flags are enough: `bInString` and `bAfterBackslash`. Both are members and not locals, because the writer may deliver one string over several `Serialize` calls.

The escape flag has to clear after a single unit. Take the string `"C:\\"`, whose value ends in a backslash. The first backslash sets `bAfterBackslash`, the second clears it, and the closing quote therefore ends the string. Looking only at the previous unit would take that quote for an escaped one, and everything after it would be treated as string content. Conversely, in `"a\" b"` the quote after the backslash does not close the string, so the blank that follows is kept.

Outside strings, the one-line layout drops blanks, tabs and line feeds. That is safe in JSON because numbers and literals are always separated from their neighbours by a comma, a colon or a bracket, so no two tokens can run together. The spaces layout replaces each tab outside a string with `Width` spaces and leaves the line feeds and the remaining blanks where they are.

An example shows the difference. Suppose the writer emits an opening brace, CR LF, a tab, `"title": "Big Isle"`, CR LF and a closing brace, which is 26 units. Under the present lines the two carriage returns go, 24 units remain, and the final line feed makes 25 bytes on stdout. With the variable at 2, the tab becomes two spaces and the output is 26 bytes. With the variable at 0, the output is `{"title":"Big Isle"}` and a line feed, 21 bytes, and the blank inside `Big Isle` survives.

`ToJsonText` must not follow the setting. Its declaration promises tabs and line feeds, and the set command compares two of its results to decide whether a mod has changed. Both sides would change alike, so that comparison would probably survive, but a function that returns text should not depend on the user's environment. I therefore make the layout an explicit argument of `WriteDocument`: `ToJsonText` passes a default `FJsonLayout`, and only `PrintWritten` consults the environment. `Print` should go through `PrintWritten`, which I still have to check, and then it needs nothing of its own.

For the default layout, `Take` appends the unit and returns before it looks at the string state. This keeps the bytes exactly as they are today and adds only one comparison per unit for people who never set the variable. The carriage return is still filtered before `Take` is called, in every layout, so that rule also stays as it is.

A bad value needs a decision. Throwing an `FCommandError` would fit the tool's idea of bad input, but the variable is read when the result is printed, which may be after a long cook, and losing the result over a layout preference would be a poor trade. So a value such as `tabs`, `9` or `12` gives one line through `FCommandOutput::Note`, which goes to stderr and so leaves stdout a clean JSON document, and the document then comes with tabs. An empty value counts as unset, because scripts often clear a variable that way. I accept exactly one digit from 0 to 8, which also rejects `2 ` and `-1` without any number parsing.

The surrogate handling is unaffected. `Pass` still looks at the last unit in `Units` and holds back a high surrogate, and the layout step neither reorders nor drops units inside a string, which is where a surrogate can occur in JSON. `WriteDocument` also keeps passing its own final line feed to the sink, so a one-line document really ends its line.

A test should pin down four things. With the variable unset or empty, the printed bytes equal those of `ToJsonText`. With 0, the output holds exactly one line feed, at the end, and strings with blanks, escaped quotes and a trailing backslash read back unchanged. With 2, each leading tab has become two spaces. With `9`, the output equals the default and stderr carries the note. A further check should set the variable to 0 and confirm that `ToJsonText` still returns tabs. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "json/JsonSerializer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -35,13 +36,33 @@
 
 namespace
 {
+	// How a document is laid out; by default as the tool's own writer does it.
+	struct FJsonLayout
+	{
+		enum EKind
+		{
+			// A tab for each level.
+			Tabs,
+			// Width spaces for each level.
+			Spaces,
+			// The whole document on one line, with no blanks between its tokens.
+			OneLine,
+		};
+		EKind Kind = Tabs;
+		size_t Width = 0;
+	};
+
 	// Takes the tool's JSON text (16-bit units with CR LF line ends) and hands it on as UTF-8 with line feeds,
 	// a block at a time, so that a document of any size passes through without standing whole in memory. A
-	// surrogate pair or a unit split between two writes is held back until it is whole.
+	// surrogate pair or a unit split between two writes is held back until it is whole. A layout other than the
+	// writer's tabs is made on the way.
 	class FUtf8TextArchive : public FArchive
 	{
 	public:
-		explicit FUtf8TextArchive(std::function<void(const std::string&)> InSink) : Sink(std::move(InSink)) {}
+		FUtf8TextArchive(std::function<void(const std::string&)> InSink, const FJsonLayout& InLayout)
+			: Sink(std::move(InSink)), Layout(InLayout)
+		{
+		}
 
 		void Serialize(void* Data, int64 Num) override
 		{
@@ -58,7 +79,7 @@
 				const char16_t Unit = static_cast<char16_t>(LowByte | (Bytes[Index] << 8));
 				if (Unit != u'\r')
 				{
-					Units += Unit;
+					Take(Unit);
 				}
 			}
 			if (Units.size() >= BlockUnits)
@@ -71,6 +92,45 @@
 		void Finish() { Pass(true); }
 
 	private:
+		// Adds one unit in the layout asked for. Tabs, line feeds and blanks between the tokens are layout; inside
+		// a string they are part of its value and stay.
+		void Take(char16_t Unit)
+		{
+			if (Layout.Kind == FJsonLayout::Tabs)
+			{
+				Units += Unit;
+				return;
+			}
+			if (bInString)
+			{
+				Units += Unit;
+				if (bAfterBackslash)
+				{
+					bAfterBackslash = false;
+				}
+				else if (Unit == u'\\')
+				{
+					bAfterBackslash = true;
+				}
+				else if (Unit == u'"')
+				{
+					bInString = false;
+				}
+				return;
+			}
+			if (Layout.Kind == FJsonLayout::OneLine && (Unit == u' ' || Unit == u'\t' || Unit == u'\n'))
+			{
+				return;
+			}
+			if (Layout.Kind == FJsonLayout::Spaces && Unit == u'\t')
+			{
+				Units.append(Layout.Width, u' ');
+				return;
+			}
+			bInString = Unit == u'"';
+			Units += Unit;
+		}
+
 		void Pass(bool bAll)
 		{
 			size_t Count = Units.size();
@@ -90,11 +150,16 @@
 		std::u16string Units;
 		uint8 LowByte = 0;
 		bool bHaveLowByte = false;
+		FJsonLayout Layout;
+		// Where the text stands; followed only when the layout is not the writer's own.
+		bool bInString = false;
+		bool bAfterBackslash = false;
 	};
 
-	void WriteDocument(const std::function<void(JsonWriter&)>& Write, const std::function<void(const std::string&)>& Sink)
-	{
-		FUtf8TextArchive Text(Sink);
+	void WriteDocument(const std::function<void(JsonWriter&)>& Write, const std::function<void(const std::string&)>& Sink,
+					   const FJsonLayout& Layout)
+	{
+		FUtf8TextArchive Text(Sink, Layout);
 		{
 			// The tool's own writer, so that strings are escaped exactly as in Mods.db.
 			JsonWriter Writer(&Text, 0);
@@ -105,6 +170,28 @@
 		Sink("\n");
 	}
 
+	// The layout that TESSELCMD_JSON_INDENT asks for: 0 is one line, 1 to 8 that many spaces for each level.
+	// Unset or empty it means tabs; so does any other value, after a note on stderr.
+	FJsonLayout LayoutFromEnvironment()
+	{
+		FJsonLayout Layout;
+		const char* Setting = std::getenv("TESSELCMD_JSON_INDENT");
+		if (!Setting || Setting[0] == '\0')
+		{
+			return Layout;
+		}
+		if (Setting[0] < '0' || Setting[0] > '8' || Setting[1] != '\0')
+		{
+			const FString Given(Setting);
+			FCommandOutput::Note(FString::Printf(
+				TEXT("TESSELCMD_JSON_INDENT is \"%s\", not a number from 0 to 8: indenting with tabs"), *Given));
+			return Layout;
+		}
+		Layout.Width = static_cast<size_t>(Setting[0] - '0');
+		Layout.Kind = Layout.Width == 0 ? FJsonLayout::OneLine : FJsonLayout::Spaces;
+		return Layout;
+	}
+
 	void WriteToStdout(const std::string& Text)
 	{
 		std::fwrite(Text.data(), 1, Text.size(), stdout);
@@ -115,7 +202,9 @@
 {
 	std::string Text;
 	WriteDocument([&](JsonWriter& Writer) { JsonSerializer::SerializeValue(JsonObject(Document.ToSharedPtr()), FString(), Writer); },
-				  [&](const std::string& Block) { Text += Block; });
+				  [&](const std::string& Block) { Text += Block; },
+				  // Always the tool's own layout: this text must not depend on the user's environment.
+				  FJsonLayout());
 	return Text;
 }
 
@@ -126,7 +215,7 @@
 
 void FCommandOutput::PrintWritten(const std::function<void(JsonWriter&)>& Write)
 {
-	WriteDocument(Write, WriteToStdout);
+	WriteDocument(Write, WriteToStdout, LayoutFromEnvironment());
 	std::fflush(stdout);
 }
 
